Several checks in the two-seat furniture tests still pass when the behaviour they describe is broken. The foosball check on the first player's cancelled wait cannot notice a wait that runs out during the game. The removed-doll test accepts any state of the sofa and never confirms that the other pieces had something to undo. The lounge chair test gives the left chair a single drawn action, the pool test measures both bubbles against one doll's size, and the third-doll test does not confirm that the second doll landed. These checks should fail when their rule is broken, without changing the game.

The common fault in these tests is that a condition is true for the correct program and also for the broken program it is meant to reject. None of them fails today, so nothing draws attention to them. I look at each one by asking which defect its message describes, and whether that defect could make the condition false.

The foosball check is the clearest case. Its message says that the first player's wait ended with the partner, but it only rejects an `ANIM_GET_UP_1` that starts before `gameStart`. The partner joins 3 seconds into a wait of eight seconds, so a countdown that is not called off runs out 5 seconds after `gameStart`. The defect named in the message therefore always falls on the accepted side of the comparison.

With numbers: suppose the first doll sits down at 10 s, the partner joins at 13 s and the game ends at 20 s. A forgotten countdown starts the get-up at 18 s. The present code evaluates 18 < 13, which is false, so `EXPECT_FALSE` passes. Measured against the end of the game, the condition is 18 >= 20, which is also false, but now inside an `EXPECT_TRUE`, so the test fails as it should.

The right boundary is `end`, the moment the winning or losing animation starts. A get-up after that point is legitimate, and so is none at all, which `First` reports as -1. That is why the condition accepts either a negative time or a time no earlier than `end`. Because `end` depends on `leftWon`, the check has to come after both are computed. It still rejects a get-up before the partner came, since such a time also lies before `end`.

I considered comparing with the end of the eight-second wait instead, by requiring that the first doll is still playing at that time. That only works if the shortest game outlasts the remaining 5 seconds, which probably holds but would still have to be checked against `kMinGameSeconds`. Comparing with `end` needs no such assumption to be valid.

The test for a removed doll has two gaps of the same sort. The sofa's `undone` function returns true whatever happens, so for the sofa that line checks nothing. For the other three pieces, the function looks at a tag or a collider after the doll is destroyed, but nothing confirms that seating the doll had altered it. A seat that never touched its collider would pass as having restored it.

The sofa differs for a good reason: its light serves both seats, so it must stay on while the partner sits there. That is a rule that can be checked, not a reason to accept anything. I replace the yes-or-no function with a count of what is changed on the piece, and mark whether the change is shared. The sofa counts the sofa and the lamp, so its count is 2 when lit, and the other pieces count 1.

The count is taken right after the left seat takes its doll and must be above zero. After the doll is destroyed, a shared change must keep the same count and any other must fall to zero. Once the partner has left, the count must be zero for every piece. For the sofa that means 2, then 2, then 0. If the light went out with the first doll, the middle value would be 0, which the present function accepts and the new expectation rejects.

I count any tag other than "Untagged" as a change. That keeps the lounge chair's condition as strict as it is now, because zero still means exactly "Untagged". I use a count instead of a single truth value because the sofa has two lit objects: with one flag, a lamp left on after both dolls have gone could hide behind a sofa that went dark.

In the lounge chair test, the left chair always gets `randomAction` 0, and the comment beside it says that this chair reads regardless. Zero is also the value that makes the right chair skip the phone, so a left chair that wrongly obeyed a 1 would never be caught. Passing `c.rightAction` to both chairs covers both values over the two cases without a new parameter. I also require that the left doll never starts the phone animation, since reading the magazine and then taking the phone would otherwise satisfy the log check.

The same test calls `magazine.started.back()` after a mere expectation that "take" was seen. If the magazine never played anything, the vector is empty and `back()` is undefined behaviour, so the test could crash instead of reporting the missing animation. An assertion at that point stops the test with a readable failure.

The pool test reads `maxScale` from the first doll only and uses it as the reference for both. If both dolls have a bubble of size 3, a seat that gives the second doll its partner's size back goes unnoticed, because 3 equals 3. Giving the second doll a size 0.5 larger before it sits makes the expected values 3 and 3.5, so the swapped value fails. I derive it from the first doll's size so that the two differ whatever the scene holds. The seat should restore what the doll had on entry, so the altered value is a fair input.

In the test with the third doll, `StepUntil` also returns when its limit of one second is over, so the second doll's landing is assumed. `isUsed` alone may not settle it, because the seat could probably be marked before the flight ends. I assert `ToyState::Equipped` directly. I also read the third doll's state again after the direct `EquipToy` call, because the present look at it comes before that call and says nothing about its effect.

All of this stays inside the tests, and the expectations follow rules that the tests already state in their names, comments or messages. The one I would watch on the first run is the sofa after its doll is destroyed, since its light has been left unchecked on that path until now. If it failed there, it would point at a real fault in the sofa, as the existing comment already says that the light must stay on for the partner.

@@ -71,6 +71,9 @@
     EXPECT_EQ(right->animal.Get(), dolls[1]) << "the free seat took the second doll";
     EXPECT_EQ(dolls[1]->State(), AnimalState::InToy);
     StepUntil([&] { return right->state == ToyState::Equipped; }, 1);
+    // The wait above also returns when its second is over, so the landing needs a check of its own.
+    // Otherwise the refusals below could be tried on a seat whose doll is still in flight.
+    ASSERT_EQ(right->state, ToyState::Equipped) << "the second doll landed";
     EXPECT_TRUE(right->isUsed);
 
     // Both ways of forcing a doll in are tried on each occupied seat: a drop, then a direct
@@ -79,7 +82,9 @@
     for (TwoSeatFurniture* seat : {left, right}) {
         Drop(dolls[2], seat);
         EXPECT_NE(dolls[2]->State(), AnimalState::InToy) << "a third doll is refused";
-        EXPECT_TRUE(seat->EquipToy(dolls[2], true, false) == false);
+        EXPECT_FALSE(seat->EquipToy(dolls[2], true, false));
+        // Read again, because the first look came before the direct call.
+        EXPECT_NE(dolls[2]->State(), AnimalState::InToy) << "the direct call is refused as well";
     }
     EXPECT_EQ(left->animal.Get(), dolls[0]);
     EXPECT_EQ(right->animal.Get(), dolls[1]);
@@ -290,10 +295,11 @@
     StartLog magazine(left->magazineAnim.Get());
     ASSERT_TRUE(left->EquipToy(dolls[0], false, false));
     ASSERT_TRUE(right->EquipToy(dolls[1], false, false));
-    // Both actions are set after seating and replace the ones chosen there. The left chair gets 0,
-    // the value that makes the right chair skip the phone, to show that it has no effect on the
-    // left.
-    left->randomAction = 0;  // drawn, but the left chair always reads
+    // Both actions are set after seating and replace the ones chosen there. The left chair gets the
+    // same value as the right one, so over the two cases it is given the value that leads the right
+    // doll to the phone as well as the one that leads it straight up. Neither may have an effect on
+    // the left.
+    left->randomAction = c.rightAction;  // drawn, but the left chair always reads
     right->randomAction = c.rightAction;
     // The order puts the doll behind the chairs, and the new parent makes it grow with the piece.
     // Both are changes to the doll, so they have to be taken back when it leaves, as checked at
@@ -308,7 +314,9 @@
     ASSERT_EQ(right->state, ToyState::Empty);
 
     EXPECT_TRUE(leftLog.Saw("objectLoungeChairMagazine"));
-    EXPECT_TRUE(magazine.Saw("take"));
+    EXPECT_FALSE(leftLog.Saw("objectLoungeChairPhone")) << "the left chair reads whatever was drawn";
+    // An assertion, because the look at the last animation below needs a log that is not empty.
+    ASSERT_TRUE(magazine.Saw("take"));
     // Looks at the last animation started: the magazine must not be left in its taken pose once
     // the reader has gone.
     EXPECT_EQ(magazine.started.back().name, "idle") << "put down again";
@@ -340,8 +348,12 @@
     auto* right = Piece<FurniturePool>("ItemsDisplay/Pool/PoolRight");
     ASSERT_NE(left, nullptr);
     // Must be read before seating, because EquipToy overwrites the doll's bubble scale with
-    // kBubbleScale. It is the reference for the last two checks of the test.
-    const float sceneBubble = dolls[0]->mindBubble->maxScale;
+    // kBubbleScale. The two sizes are the reference for the last two checks of the test. The second
+    // doll gets a size that differs from the first one's, so that a seat which gives its doll the
+    // partner's size back is noticed.
+    const float leftBubble = dolls[0]->mindBubble->maxScale;
+    const float rightBubble = leftBubble + 0.5f;
+    dolls[1]->mindBubble->maxScale = rightBubble;
     ASSERT_TRUE(left->EquipToy(dolls[0], false, false));
     EXPECT_FLOAT_EQ(dolls[0]->mindBubble->maxScale, FurniturePool::kBubbleScale);
     left->loopCounter = 5;  // no early end alone
@@ -443,9 +455,9 @@
         EXPECT_NEAR(first->emojis[0] - first->at, FurniturePool::kFirstEmojiDelay, 1.5f * kFrame);
         EXPECT_NEAR(first->emojis[1] - first->at, FurniturePool::kSecondEmojiDelay, 1.5f * kFrame);
     }
-    // The bubbles are their scene size again.
-    EXPECT_FLOAT_EQ(dolls[0]->mindBubble->maxScale, sceneBubble);
-    EXPECT_FLOAT_EQ(dolls[1]->mindBubble->maxScale, sceneBubble);
+    // Each bubble is the size again that its own doll came with.
+    EXPECT_FLOAT_EQ(dolls[0]->mindBubble->maxScale, leftBubble);
+    EXPECT_FLOAT_EQ(dolls[1]->mindBubble->maxScale, rightBubble);
 }
 
 TEST_F(SeatRoomTest, ALoneDollInThePoolFloatsItsLoopsAndGetsItsBubbleSizeBack) {
@@ -531,11 +543,6 @@
     StepUntil([&] { return right->state == ToyState::Empty; }, 30);
     ASSERT_EQ(right->state, ToyState::Empty);
 
-    // Getting up after the game would be fine, so the check rejects just a get-up that started
-    // before the partner came.
-    EXPECT_FALSE(leftLog.Saw(FurnitureFoosballTable::ANIM_GET_UP_1) &&
-                 leftLog.First(FurnitureFoosballTable::ANIM_GET_UP_1) < gameStart)
-        << "the first player's wait ended with the partner";
     const bool leftWon = leftLog.Saw(FurnitureFoosballTable::ANIM_WIN_1);
     // Two different booleans mean exactly one of the animations was played: neither both nor none.
     EXPECT_NE(leftWon, leftLog.Saw(FurnitureFoosballTable::ANIM_LOSE_1));
@@ -545,6 +552,11 @@
     // itself is not counted.
     const float end =
         leftLog.First(leftWon ? FurnitureFoosballTable::ANIM_WIN_1 : FurnitureFoosballTable::ANIM_LOSE_1);
+    // The partner came 3 s into a wait of eight, so a countdown that was not called off would run
+    // out 5 s into the game. That is why a get-up is compared with the end of the game and not with
+    // its start. Getting up after the game is fine, and so is no such animation at all (-1).
+    const float getUp = leftLog.First(FurnitureFoosballTable::ANIM_GET_UP_1);
+    EXPECT_TRUE(getUp < 0 || getUp >= end) << "the first player's wait ended with the partner";
     const float game = end - gameStart;
     EXPECT_GE(game, FurnitureFoosballTable::kMinGameSeconds - kFrame);
     EXPECT_LE(game, FurnitureFoosballTable::kMaxGameSeconds + 2 * kFrame);
@@ -562,26 +574,39 @@
 // The room cleared under a seated doll frees its seat; the piece undoes what this seat did, and
 // a doll on the other seat plays on to its own end.
 TEST_F(SeatRoomTest, ADollRemovedFromASeatFreesItAndThePartnerPlaysOn) {
-    // The two seats of a piece and a test of what the left seat alone should have undone. It runs
-    // while the partner is still using the right seat.
+    // The two seats of a piece and a count of the changes that its use has made to it, read through
+    // the left seat: above 0 while a doll sits there, 0 when they are undone. Shared changes serve
+    // both seats, so they stay for the partner and go when the partner leaves. The others go with
+    // the doll on the left seat.
     struct Case {
         const char* left;
         const char* right;
-        std::function<bool(TwoSeatFurniture*)> undone;
+        bool shared;
+        std::function<int(TwoSeatFurniture*)> changes;
     };
-    // The sofa's test accepts anything, because its light must stay on for the partner. The others
-    // look at something that belongs to the left seat.
+    // The sofa's light is shared: it counts 1 for the sofa and 1 for the lamp. The other pieces
+    // look at one thing that belongs to the left seat.
     const Case cases[] = {
-        {"Sofa/SofaLeft", "Sofa/SofaRight", [](TwoSeatFurniture*) { return true; }},
-        {"LoungeChairs/LoungeChairsLeft", "LoungeChairs/LoungeChairsRight",
+        {"Sofa/SofaLeft", "Sofa/SofaRight", true,
          [](TwoSeatFurniture* p) {
-             return static_cast<FurnitureLoungeChairs*>(p)->chairObj->tag == "Untagged";
+             auto* sofa = static_cast<FurnitureSofa*>(p);
+             int lit = 0;
+             if (sofa->sofaSpriteRenderer->gameObject()->tag != "Untagged") ++lit;
+             if (sofa->lampSpriteRenderer->gameObject()->tag != "Untagged") ++lit;
+             return lit;
          }},
-        {"ItemsDisplay/Pool/PoolLeft", "ItemsDisplay/Pool/PoolRight",
-         [](TwoSeatFurniture* p) { return static_cast<FurniturePool*>(p)->boxCollider2D->enabled(); }},
+        {"LoungeChairs/LoungeChairsLeft", "LoungeChairs/LoungeChairsRight", false,
+         [](TwoSeatFurniture* p) {
+             return static_cast<FurnitureLoungeChairs*>(p)->chairObj->tag != "Untagged" ? 1 : 0;
+         }},
+        {"ItemsDisplay/Pool/PoolLeft", "ItemsDisplay/Pool/PoolRight", false,
+         [](TwoSeatFurniture* p) {
+             return static_cast<FurniturePool*>(p)->boxCollider2D->enabled() ? 0 : 1;
+         }},
         {"ItemsDisplay/FoosballTable/FoosballTableLeft", "ItemsDisplay/FoosballTable/FoosballTableRight",
+         false,
          [](TwoSeatFurniture* p) {
-             return !static_cast<FurnitureFoosballTable*>(p)->customCollider->enabled();
+             return static_cast<FurnitureFoosballTable*>(p)->customCollider->enabled() ? 1 : 0;
          }},
     };
     EnterRoomWithDolls(1, true);
@@ -599,6 +624,10 @@
                               AnimalData(2, DollLifeTypes::Adult), false, false);
         ASSERT_TRUE(gone && stays);
         ASSERT_TRUE(left->EquipToy(gone, false, false));
+        // Without a change made here, the checks for its undoing would pass on a seat that never
+        // did anything.
+        const int changed = c.changes(left);
+        EXPECT_GT(changed, 0) << "a used seat has something to undo";
         ASSERT_TRUE(right->EquipToy(stays, false, false));
         Step(2);
         engine::Object::Destroy(gone->gameObject());
@@ -607,7 +636,8 @@
         Step(2);
         EXPECT_EQ(left->state, ToyState::Empty);
         EXPECT_FALSE(left->isUsed);
-        EXPECT_TRUE(c.undone(left));
+        EXPECT_EQ(c.changes(left), c.shared ? changed : 0)
+            << (c.shared ? "kept for the partner" : "undone without the doll");
         // Freeing one seat must not reach across to the other, even though the two cooperate
         // during their play.
         EXPECT_EQ(right->animal.Get(), stays) << "the partner stays";
@@ -616,6 +646,8 @@
         StepUntil([&] { return right->state == ToyState::Empty; }, 90);
         EXPECT_EQ(right->state, ToyState::Empty) << "and leaves at the end of its own use";
         EXPECT_EQ(stays->State(), AnimalState::Walking);
+        // With both seats free, a shared change has nobody left to stay for.
+        EXPECT_EQ(c.changes(left), 0) << "undone once the partner has left too";
         // Removes the second doll too, so it cannot wander into the next piece before that one is
         // tested.
         engine::Object::Destroy(stays->gameObject());
